The expansion chip tests run the APU at 44100 Hz only, so a chip that ignored the chosen sample rate and assumed 44100 would still pass them. Please also check the chips' tones at 24000 and 48000 Hz: a VRC6 pulse and the sawtooth, an MMC5 pulse, and a VRC7 note. At those rates the MMC5's envelope and length tables and the VRC7's block length should match the samples per frame too. The existing tests keep running at 44100 Hz with their present checks, and a pitch failure should say which rate it happened at.

The constructor of `ChipApu` calls `apu_create(44100, 60, 16, false)` with the rate written in place, and it takes nothing but the `apuext_t` pointer. Every test that builds a `ChipApu`, or the derived `Vrc7Apu`, therefore runs at 44100 Hz. `expect_pitch` carries the same assumption twice: it passes 44100 to `peak_frequency`, and it discards 1470 samples first, which is two frames of 735 samples at that rate.

The sample rate is a real parameter of these chips. The APU is created with one, `OPLCreate` takes one, and the MMC5 record holds tables that the tests compare with a samples-per-frame figure. A chip that used a constant 44100 where it should use the APU's rate would give the right answer in every test as they stand, and it would only play out of tune when a player chose another rate.

A worked case shows the gap. The VRC6 pulse with registers 0xFD and 0x80 has a period of 16 * 254 CPU cycles, which is about 440.4 Hz. If the chip stepped as if for 44100 Hz while the output ran at 48000 Hz, the tone would come out near 479.3 Hz. The ratio that `expect_pitch` tests would then be about 1.088, far outside its tolerance of 0.01. At 44100 Hz the same faulty chip gives a ratio of 1.0 and passes.

The natural place for the option is the fixture. I give `ChipApu` a second constructor parameter, `rate`, with a default of 44100, and pass it to `apu_create`. Because of the default, `ChipApu a(&mmc5_ext)` and its siblings compile unchanged and get the APU they get today. `Vrc7Apu` needs the same parameter and the same default, since it forwards to the base constructor and tests declare it as plain `Vrc7Apu a;`. Marking that constructor `explicit` does not prevent this declaration.

`expect_pitch` has to follow the fixture's rate, otherwise the measurement itself would be wrong. With the present lines, a correct 440.4 Hz tone rendered at 48000 Hz would be read as about 404.6 Hz, because `peak_frequency` would still be told 44100. The ratio would be about 0.919, so a correct chip would fail. With the rate passed through, the same samples are read as about 440.4 Hz and the check passes.

I keep the rate in a `sample_rate` member of the fixture rather than reading `apu->sample_rate`. The APU is part of what is being tested, and the measurement should rest on the rate that the test asked for. If the APU stored some other value, a check based on its own field could hide the fault.

The discarded lead-in becomes `2 * sample_rate / 60`. At 44100 Hz that is still 1470, so the existing pitch tests analyse the same stretch of output. At 48000 Hz it is 1600, two full frames of 800, whereas 1470 would stop short of the second frame's end. This matters most for the VRC7, which renders a block at a time, so a note keyed on now is heard only from the next block. The failure text also gains the rate, because one loop now covers two of them and the frequency alone would not say which one failed.

For the additional rates I choose 24000 and 48000, held in `kOtherRates`. At 60 frames per second they give exactly 400 and 800 samples per frame. A rate such as 22050 would give 367.5, and an exact expectation for a table entry or a block length would then depend on how the fraction is rounded, which is not the point here. One rate below and one above 44100 also catches an error in either direction. The tones are all around 400 Hz, so the search range up to 2.2 times the expected pitch stays far below half of 24000.

The new VRC6 test plays the pulse, checks it, then mutes it by clearing bit 7 of 0x9002 and plays the sawtooth on the same APU. The sawtooth's expected pitch is `kCpuClock / (14 * 0x140)`, about 399.5 Hz, at either rate. This relies on the chip's reset hook silencing the sawtooth before the second rate starts. I expect it does, since the fixture calls `apu_reset` after attaching the chip.

For the MMC5 I check the tables as well as the pitch, because envelope and length times would be wrong at another rate even if the tone were in tune. At 44100 Hz the first entry of `decay_lut` is 735, one frame of samples. At 48000 Hz it should be 800, and `vbl_lut[1]` should be 127 * 800. The FDS needs no such test: it makes no sound, and its step size is already compared with the APU's own `cycle_rate`.

The VRC7 note takes a user instrument of eight bytes and then six writes for volume, F-number and key-on, all of which sit inline in the block-rendering test. A second test needs exactly the same sequence, so I move it into a `Vrc7Apu` member, `key_on_tone`, and call it from both. The order of the writes is the same, so the existing test still sends the chip the same data at the same point, after the first `vrc7_process` call. Copying the sequence would be shorter to do, but the two copies could drift apart, and the expected pitch depends on those values.

The last test then pins `buflen` to `rate / 60` and the note to `512 * (3579545 / 72.0) / 65536`, about 388.4 Hz. These two values cover separate faults: a wrong block length would change when register writes take effect, while a wrong rate given to the OPL emulator would change the pitch. Each pass through the loop builds a new `Vrc7Apu`, so it also exercises creating the chip again at a different rate in the same process. The VRC7 record is not cleared between tunes, so this is probably where a leftover block length would show.

@@ -15,14 +15,18 @@
 namespace pmf::nsf::test {
 namespace {
 
-// An APU at 44100 Hz and 60 frames per second with |ext| attached and reset, no filter, the
+// Output rates besides the usual 44100 Hz, each a whole number of samples per frame.
+constexpr int kOtherRates[] = {24000, 48000};
+
+// An APU at |rate| Hz and 60 frames per second with |ext| attached and reset, no filter, the
 // APU's own channels muted.
 struct ChipApu {
   CpuMemory cpu;
+  int sample_rate;
   apu_t *apu;
-  explicit ChipApu(const apuext_t *ext) {
+  explicit ChipApu(const apuext_t *ext, int rate = 44100) : sample_rate(rate) {
     nes6502_setcycles(0);
-    apu = apu_create(44100, 60, 16, false);
+    apu = apu_create(sample_rate, 60, 16, false);
     apu_setext(apu, ext);
     apu_reset();
     apu_setfilter(APU_FILTER_NONE);
@@ -36,9 +40,9 @@
     return std::vector<double>(out.begin(), out.end());
   }
   void expect_pitch(double expected) {
-    render(1470);
-    const double f = peak_frequency(render(8192), 44100, expected * 0.45, expected * 2.2);
-    EXPECT_NEAR(f / expected, 1.0, 0.01) << f;
+    render(2 * sample_rate / 60);  // two frames
+    const double f = peak_frequency(render(8192), sample_rate, expected * 0.45, expected * 2.2);
+    EXPECT_NEAR(f / expected, 1.0, 0.01) << f << " Hz at a rate of " << sample_rate;
   }
 };
 
@@ -107,6 +111,21 @@
   }
 }
 
+TEST(Vrc6, PitchHoldsAtOtherRates) {
+  for (int rate : kOtherRates) {
+    ChipApu a(&vrcvi_ext, rate);
+    vrcvi_write(0x9000, 0x7F);
+    vrcvi_write(0x9001, 0xFD);
+    vrcvi_write(0x9002, 0x80);
+    a.expect_pitch(kCpuClock / (16 * 254));
+    vrcvi_write(0x9002, 0x00);  // mute the pulse, then the sawtooth alone
+    vrcvi_write(0xB000, 0x20);
+    vrcvi_write(0xB001, 0x3F);
+    vrcvi_write(0xB002, 0x81);
+    a.expect_pitch(kCpuClock / (14 * 0x140));
+  }
+}
+
 TEST(Mmc5, Registers) {
   ChipApu a(&mmc5_ext);
   mmc5_t *m = mmc5_record();
@@ -163,6 +182,19 @@
   a.expect_pitch(kCpuClock / (16 * 254));
 }
 
+TEST(Mmc5, TablesAndPitchFollowTheRate) {
+  for (int rate : kOtherRates) {
+    ChipApu a(&mmc5_ext, rate);
+    EXPECT_EQ(mmc5_record()->decay_lut[0], rate / 60);
+    EXPECT_EQ(mmc5_record()->vbl_lut[1], 127 * (rate / 60));
+    mmc5_write(0x5015, 0x03);
+    mmc5_write(0x5004, 0xBF);
+    mmc5_write(0x5006, 0xFD);
+    mmc5_write(0x5007, 0x08);
+    a.expect_pitch(kCpuClock / (16 * 254));
+  }
+}
+
 TEST(Fds, AddsNothing) {
   ChipApu a(&fds_ext);
   EXPECT_EQ(fds_incsize(), a.apu->cycle_rate);
@@ -178,7 +210,21 @@
 std::vector<int> g_opl_registers;
 
 struct Vrc7Apu : ChipApu {
-  Vrc7Apu() : ChipApu(&vrc7_ext) {}
+  explicit Vrc7Apu(int rate = 44100) : ChipApu(&vrc7_ext, rate) {}
+  // Loads a plain user instrument and keys channel 0 on with it at full volume.
+  void key_on_tone() {
+    const std::uint8_t user[8] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
+    for (int reg = 0; reg < 8; ++reg) {
+      vrc7_write(0x9010, std::uint8_t(reg));
+      vrc7_write(0x9030, user[reg]);
+    }
+    vrc7_write(0x9010, 0x30);
+    vrc7_write(0x9030, 0x00);
+    vrc7_write(0x9010, 0x10);
+    vrc7_write(0x9030, 0x00);
+    vrc7_write(0x9010, 0x20);
+    vrc7_write(0x9030, 0x19);  // key on, block 4, F-number 256
+  }
   void record() {
     g_opl_registers.clear();
     OPLSetUpdateHandler(
@@ -262,17 +308,7 @@
   EXPECT_EQ(vrc7_process(), 0);
   EXPECT_EQ(s->index, 1);
   // A note keyed on now sounds from the next block.
-  const std::uint8_t user[8] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
-  for (int reg = 0; reg < 8; ++reg) {
-    vrc7_write(0x9010, std::uint8_t(reg));
-    vrc7_write(0x9030, user[reg]);
-  }
-  vrc7_write(0x9010, 0x30);
-  vrc7_write(0x9030, 0x00);
-  vrc7_write(0x9010, 0x10);
-  vrc7_write(0x9030, 0x00);
-  vrc7_write(0x9010, 0x20);
-  vrc7_write(0x9030, 0x19);  // key on, block 4, F-number 256
+  a.key_on_tone();
   for (int i = 1; i < 735; ++i) {
     ASSERT_EQ(vrc7_process(), 0) << i;
   }
@@ -285,5 +321,14 @@
   a.expect_pitch(512 * (3579545 / 72.0) / 65536);
 }
 
+TEST(Vrc7, BlockAndPitchFollowTheRate) {
+  for (int rate : kOtherRates) {
+    Vrc7Apu a(rate);
+    EXPECT_EQ(vrc7_record()->buflen, rate / 60);
+    a.key_on_tone();
+    a.expect_pitch(512 * (3579545 / 72.0) / 65536);
+  }
+}
+
 }  // namespace
 }  // namespace pmf::nsf::test
